Two perception tests pass even when a value is wrong. The end-of-race case expects zero gaps right after a case whose gaps are already zero, and the missing-properties test gives life and energy the same number. Both should catch stale gaps and swapped inputs.

Two sets of expectations here cannot tell a right value from a wrong one. In the case table, "end of race" passes gaps of 40 and 70 and expects 0 and 0, but the case before it, "no cap while weak", already has gaps of 0 and 0. The cases probably share one behaviour object, so a Perceive that skipped the gaps at the end of the race, instead of clearing them, would leave the old zeros and still pass. In MissingBoundPropertiesLeaveTheirSwitchesOff, life and energy are both 10, and properties 13 and 9 are both expected to hold 10. Exchanging the two inputs changes nothing there. The comment is also wrong, because it says only 13 is declared while 9 is declared too, without a shape.

For the table, swapping the order of two existing cases is enough. With "end of race, gap 69" first, the properties hold 40 and 69 when "end of race" runs, so the expected zeros have to be written. "gap 70 before the end" then follows zeros, so its 40 and 70 both have to be written as well. Appending another end-of-race case would also work, but it would repeat inputs that the table already has.

For the other test I set life to 25 and energy to 10. Under the present values, swapped inputs give 10 in both properties and pass. Under the new values they would put 25 in property 13 and 10 in property 9, and both value checks would fail. Both numbers lie within the "low" range of 0 to 40, so switch 13 alone would still not show which input drives it. I therefore perceive once more with energy at 100 and life still at 25, and expect property 13 to hold 100 and its switch to be 0.

That last step relies on the default perception parameters not capping an energy of 100 at progress 50. This is probably so, since no parameters are passed to Make here, and the parameters p0 to p3 and p5 then stay 0. TBehaviourNetwork and TComportement need no change, and every existing kind of check stays in place.

@@ -228,8 +228,10 @@
         {"the cap spares what is lower", {60, 20, 0, 0, 50}, 30, 20, 0, 0},
         {"no cap from progress 60", {100, 100, 0, 0, 60}, 100, 100, 0, 0},
         {"no cap while weak", {20, 100, 0, 0, 50}, 20, 100, 0, 0},
+        {"end of race, gap 69", {100, 100, 40, 69, 95}, 100, 100, 40, 69},
+        // Placed between two cases with open gaps: the zeros must be written here, not left over
+        // from an earlier case.
         {"end of race", {100, 100, 40, 70, 95}, 100, 100, 0, 0},
-        {"end of race, gap 69", {100, 100, 40, 69, 95}, 100, 100, 40, 69},
         {"gap 70 before the end", {100, 100, 40, 70, 90}, 100, 100, 40, 70},
     };
     for (const Case& c : cases) {
@@ -326,20 +328,28 @@
 
 TEST_F(ComportementTest, MissingBoundPropertiesLeaveTheirSwitchesOff)
 {
-    // Only 13 is declared: energy reaches it; life (9, 10, 12) goes nowhere.
+    // Only 13 and 9 are declared: energy reaches 13 and life reaches 9; the other life and energy
+    // ids (10, 12, 15, 17) go nowhere. The two inputs differ, so an exchange of them shows.
     auto b = Make({}, {}, {},
                   bhv::PropertyText({{"low", "simple", {0, 40}}}, {{13, "low"}, {9, ""}}));
     In weak;
-    weak.life = weak.energy = 10;
+    weak.life = 25;
+    weak.energy = 10;
     Perceive(*b, weak);
     b->Step();
     EXPECT_EQ(b->FindProperty(13)->value, 10);
     EXPECT_EQ(b->FindSwitch(13)->value, 1);
-    EXPECT_EQ(b->FindProperty(9)->value, 10);
+    EXPECT_EQ(b->FindProperty(9)->value, 25);
     EXPECT_EQ(b->FindSwitch(9)->value, 0);  // no shape: never satisfied
     // 10 and 15 are not declared as properties, yet their switches exist and stay at 0.
     EXPECT_EQ(b->FindSwitch(10)->value, 0);
     EXPECT_EQ(b->FindSwitch(15)->value, 0);
+    // Life is still low, so it is energy alone that turns 13 off.
+    weak.energy = 100;
+    Perceive(*b, weak);
+    b->Step();
+    EXPECT_EQ(b->FindProperty(13)->value, 100);
+    EXPECT_EQ(b->FindSwitch(13)->value, 0);
 }
 
 }  // namespace
